Characters beyond U+FFFF, emoji for example, take two UTF-16 units in the text, but line breaking and caret navigation treat each unit as a character. When a long word is cut for lack of room, one half can end a line and the other start the next. The arrow keys, the word moves, a given caret position and a mouse click can all leave the caret between the halves, where typing would break the character. Such a character should stay whole on one line, and these caret moves should stop only before or after it.

The text is held as UTF-16, and this code uses indexes into it as if one unit were always one character. That holds up to U+FFFF. An emoji is stored as a high surrogate followed by a low one, so there is an index between the two that is not a character boundary. Nothing in the cutting step, in `SetCaretPos`, in `MoveCaret` or in `IndexAt` excludes that index. A line cut there paints two broken halves, and text typed there separates the surrogates for good.

I want one small predicate, `InPair(t, i)`, that is true when index `i` has a high surrogate before it and a low one at it. It answers false for index 0 and for the end of the text, so callers need no bounds checks of their own. An unpaired surrogate does not count as a pair and keeps its present treatment as one unit. The alternative is to hold the text as code points, but the indexes are shared with the runs, the line pieces and the editing code, so that would reach far beyond a layout concern.

In `PlaceInFlow`, a word without blanks that is too wide in column 0 loses one unit per retry through `--e`. Take `ab` followed by an emoji, four units in all, in a width that has room for three units but not four. The present code goes from `e` 4 to 3, and the line ends with the high surrogate. With the new step it goes from 4 to 2, so the emoji starts the next line. There is one trap: when the piece consists of a single pair, subtracting 2 would leave it empty and the line could never be placed. In that case the loop is left and the pair is accepted although it is too wide, which is what already happens to a single unit. I put this in the column 0 branch on purpose, so that an emoji that does not fit further along a row still moves to the next row first.

For the caret, `SetCaretPos` is the right place for the general rule, because both the arrow keys and `SetCaretAt` end there. An index inside a pair goes back to the front of the pair before `UpdateCaret` runs. Code -2 is stored as a negative number, so I resolve it first: for `a` plus an emoji the length is 3, -2 means index 2, and the caret now lands on 1. Callers that pass -2 or a plain index inside a pair will notice this difference.

Going back is wrong for rightward moves, because the caret would never get past the emoji. Take `a`, an emoji and `b`, with indexes 0 to 4 and the caret at 1. Right gives 2 today, and with only the backward rule it would return to 1 and stay there. `MoveCaret` therefore steps by 2 when the next index is inside a pair, which gives 3. Left from 3 asks for 2, and `SetCaretPos` takes it on to 1, so that line needs no change.

The word moves have the same trouble. `wordRight` from 1 takes the high surrogate as its group, and since the low one differs from it, the result is 2. It now goes on to 3. `wordLeft` from 3 still yields 2, and the common rule turns that into 1. A consequence is that a row of equal emoji is passed one at a time, not as one group.

`IndexAt` compares the measured width of each prefix with the click. I skip the index inside a pair there and do not rely on the later correction, since a click near the right edge could otherwise match the middle index and be sent to the front. Skipping it lets the two real boundaries compete.

Tests should pin the moves above in both directions, code -2 on a text ending in an emoji, a lone emoji in a column that is too narrow, and a click on each side of one. Text without surrogates must give the same indexes and pieces as now. Backspace and Delete are handled elsewhere and probably still remove one unit, and the overwrite caret's width probably covers one unit too, so both have to be checked separately.

@@ -32,6 +32,14 @@
 
 // Word characters go with any word character, every other character with itself.
 bool SameClass(zchar c, zchar first) { return IsWordChr(first) ? IsWordChr(c) : c == first; }
+
+// A character past U+FFFF takes two units of the text, a high surrogate and a low one. True when
+// index i falls between the two, where no line should end and no caret should stand.
+bool InPair(const std::u16string& t, int i) {
+  if (i < 1 || i >= static_cast<int>(t.size())) return false;
+  const zchar high = t[static_cast<size_t>(i - 1)], low = t[static_cast<size_t>(i)];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
 
 // A missing parent measures as 0 and a negative width is raised to 0, so the sums built on this
 // never shrink.
@@ -126,8 +134,11 @@
         e = L;
       } else {
         // In column 0 a word without blanks cannot move any further, so it is cut one character at
-        // a time.
-        --e;
+        // a time. A surrogate pair is cut off whole and, when it is all that is left, accepted even
+        // if it is too wide.
+        const int cut = InPair(t, e - 1) ? 2 : 1;
+        if (e - s == cut) break;
+        e -= cut;
       }
     }
     ElemTxtImp* piece = Pieces.Add();
@@ -307,7 +318,8 @@
     if (i >= L) return L;
     const zchar first = at(i++);
     while (i < L && SameClass(at(i), first)) ++i;
-    return i;
+    // The halves of a surrogate pair differ, so the group can end between them.
+    return InPair(t, i) ? i + 1 : i;
   };
   auto wordLeft = [&](int i) {
     if (i <= 0) return 0;
@@ -339,11 +351,15 @@
       break;
     }
     default:
-      // -1 and -2 are stored as they are and resolved by UpdateCaret below; codes under -9 leave
-      // the caret in place.
+      // -1 and -2 are stored as they are and resolved below; codes under -9 leave the caret in
+      // place.
       if (pos >= -2) CaretIdx = pos;
       break;
   }
+  // An index inside a surrogate pair goes back to the front of the pair. A negative index is
+  // resolved for this test as UpdateCaret does it.
+  const int idx = CaretIdx < 0 ? CaretIdx + L + 1 : CaretIdx;
+  if (InPair(t, idx)) CaretIdx = idx - 1;
   UpdateCaret();
   // Clearing the caret across the edit root comes first, since it may also reach this text;
   // CaretState is set again afterwards because ShowCaret does nothing without it.
@@ -382,7 +398,12 @@
   // caller that the caret stayed.
   int target = -100;
   if (key == kVkLeft && CaretIdx > 0) target = ctrl ? -5 : CaretIdx - 1;
-  if (key == kVkRight && CaretIdx < L) target = ctrl ? -4 : CaretIdx + 1;
+  if (key == kVkRight && CaretIdx < L) {
+    // SetCaretPos goes back from the middle of a surrogate pair. That suits Left, but Right has to
+    // pass both units at once.
+    const int step = InPair(GetTxt(), CaretIdx + 1) ? 2 : 1;
+    target = ctrl ? -4 : CaretIdx + step;
+  }
   if (target == -100) return 0;
   SetCaretPos(target);
   if (hadSel || (Anchor >= 0 && Anchor != CaretIdx)) Invalidate(this);
@@ -461,8 +482,11 @@
   // The end index of a piece is shown at the start of the next one, so only the last piece offers
   // it.
   const int end = last ? p->End : p->End - 1;
+  const std::u16string t = GetTxt();
   int best = p->Start, bestD = INT_MAX;
   for (int i = p->Start; i <= std::max(end, p->Start); ++i) {
+    // Only the two sides of a surrogate pair compete for the point, not its middle.
+    if (InPair(t, i)) continue;
     int count, w, h;
     MeasureRange(&count, &w, &h, nullptr, p->Start, i);
     const int d = std::abs(p->X + ox + w - x);
